The three upgrade cards are described by rows of eight positional values. Six of these are plain strings, five of them object names that repeat the same word, such as "PowerArrow" and "PowerPrice". Swapping two of them still compiles and silently misnames objects. The card and the free button over it also spell out their shared position and title placement separately, and the price tag's size is written three times, so these can drift apart. Make each card's description short and hard to get wrong, and state each shared measure once. Object names, texts, layout and pictures must stay exactly as they are.

I start with `Row`, because the rest of the awkwardness follows from it. It has eight members, and six of them are `const char*`: `button`, `freeButton`, `arrow`, `title`, `levelText` and `priceText`. `BuildUpgradePanel` fills them by position, and the comment above the struct already admits that two swapped entries would still compile. If "PowerArrow" and "PowerLevel" change places in the first row, the arrow becomes an object called "PowerLevel" and the level label one called "PowerArrow", with no complaint from the compiler. The code that drives the panel probably finds these objects by name, so such a slip would show up only at run time.

The strings do not really vary independently. For the first card they are "Skill_Power", "PowerFreeRVBtn", "PowerArrow", "PowerLevel" and "PowerPrice", and the bag card has the same five with "Bag" in place of "Power". The moving card follows the pattern too, except that it has no level text. The only information in those five strings is one word, plus whether a level label exists. I therefore reduce `Row` to a `key`, the `title`, a `hasLevel` flag, the `icon` and `x`, and let `UpgradeCard` build the names.

The main cost of deriving names is that a text search for "BagFreeRVBtn" no longer finds the place that creates the object. I accept that, but I want the pattern to be easy to discover, so the comment on `key` spells out complete examples for the power card. The comment above the struct also says that the key is part of names other code may look up, which warns anyone who thinks of it as a private label.

An alternative is to keep the eight members and only name them at the call, using designated initializers. That would stop silent swaps, but each row would still repeat its word four or five times, and a typing error in one of them would remain possible. Doing both is better: few members, and each one named where it is filled. The engine's routines already rely on C++20 coroutines, so designated initializers fit the language version in use. With them, `.key` and `.title`, the two members that still take text, cannot be confused by order.

The level text needs care. Today `levelText` serves both as the label's name and as the switch that decides whether the label exists, and the moving card passes `nullptr`. The guard has to come before the call, because `Label` takes a `std::string` and one must not be built from a null pointer. With `hasLevel` the switch is an ordinary bool and the name always comes from the key, so there is no null to guard against. The condition itself remains, since the moving card must still get no level label.

Two rows show that the names come out the same. For the power card, the present lines pass "PowerFreeRVBtn" directly, and the title's name is `std::string(row.button) + "Title"`, which gives "Skill_PowerTitle". With `key` set to "Power", `row.key + "FreeRVBtn"` gives "PowerFreeRVBtn", and the local `button`, which holds "Skill_Power", gives "Skill_PowerTitle" again. For the moving card, `levelText` is null today and the label is skipped; `hasLevel` set to false skips it as well, while the arrow and price are still called "MovingArrow" and "MovingPrice".

`key` is a `std::string` rather than a `const char*`, so that expressions such as `row.key + "Arrow"` work without a conversion at each use. The conversions of `row.button` written out for the title, icon and price tag names disappear for the same reason. `AddButton`, `Label` and `Icon` all take the name as a `const std::string&`, so the temporaries live long enough for each call. The extra string work happens for three cards while the canvas is being built, which is negligible.

The second kind of repetition is geometry. The card and its free button are both placed at `{Vec2(0.5f), Vec2(row.x, -30.0f), kCard}`, and the free button is meant to lie exactly over the card. Both titles also use the same anchor, offset and size. Someone who moves the card and forgets the button would leave part of the card uncovered. I hold these as two local `Place` values, `cardPlace` and `titlePlace`, and use each for both widgets. `Place` is the type these helpers already take, so nothing new is needed for that.

The price tag has the same problem in a smaller form. `Vec2(250.0f, 70.0f)` appears in the tag's element, in its green face and in its grey locked face, and the radius 35 appears with both faces. The existing comments explain that the radius is half the height and that the faces must match so that only the colour changes. A constant `kPriceTag` and a small function `PriceTagFace` turn both remarks into code. The radius becomes `kPriceTag.y * 0.5f`, which is exactly 35 for a height of 70, so `HudArt::Panel` receives the same arguments as before and its caching by parameters is unaffected.

I keep the `face` variable in `UpgradeCard`. The tag shows that sprite and the look component stores the same one as its unlocked face, so calling `PriceTagFace` twice with the green colours would only add a lookup and hide the fact that it is one picture. I also leave the remaining placements in place, such as those of the coin, the video icon and the caption, because each occurs once and a name for it would add nothing.

The order in which objects are created has to stay the same, because siblings are drawn in that order and the free button must come after its card. I only replace arguments within the existing calls, so the sequence of card, title, icon, optional level, price tag, arrow and free button does not move. `BuildUpgradePanel` keeps its signature, so the canvas code that calls it with the root is unaffected.

A test should pin down what other code can observe. It would build the panel and check, for "Power", "Bag" and "Moving", that the card, the free button, the arrow and the price exist under their full names, and that "PowerLevel" and "BagLevel" exist while "MovingLevel" does not. It should include inactive objects, since the arrows and free buttons start hidden. Comparing the anchored position and size of each card with those of its free button, and checking that the tag measures 250 by 70, would cover the shared measures.

@@ -18,45 +18,49 @@
 // the panel's edges.
 constexpr Vec2 kCard{300.0f, 330.0f};
 
-// The values in which the three cards differ. BuildUpgradePanel fills them by position and most
-// are plain strings, so two swapped entries would still compile.
+constexpr Vec2 kPriceTag{250.0f, 70.0f};
+
+// A face of the price tag. The radius is half the height, which makes the ends round. All faces
+// share size and radius, so exchanging them changes the colour and not the outline.
+std::shared_ptr<Sprite> PriceTagFace(Vec4 top, Vec4 bottom) {
+    return HudArt::Panel(kPriceTag, kPriceTag.y * 0.5f, top, bottom);
+}
+
+// The values in which the three cards differ. UpgradeCard builds object names from the key, and
+// other code may look those names up, so the key is more than a label.
 struct Row {
-    const char* button;
-    const char* freeButton;
-    const char* arrow;
+    std::string key;  // "Power" gives "Skill_Power", "PowerFreeRVBtn", "PowerArrow", "PowerPrice"
     const char* title;
-    const char* levelText;  // null: no level text
-    const char* priceText;
+    bool hasLevel;  // false: no level text
     std::shared_ptr<Sprite> icon;
     float x;
 };
 
 // Adds two siblings to the panel at one position: the card, then its free button. Names inside the
-// card are built from row.button, such as "Skill_PowerTitle", while "Title", "Video" and "Caption"
+// card are built from row.key, such as "Skill_PowerTitle", while "Title", "Video" and "Caption"
 // repeat under each free button and are unique only within it.
 void UpgradeCard(GameObject& panel, const Row& row) {
-    Button* card = AddButton(panel, row.button, {Vec2(0.5f), Vec2(row.x, -30.0f), kCard},
+    const std::string button = "Skill_" + row.key;
+    // Both places serve the card and the free button alike, so that the two always line up.
+    const Place cardPlace{Vec2(0.5f), Vec2(row.x, -30.0f), kCard};
+    const Place titlePlace{Vec2(0.5f, 1.0f), Vec2(0.0f, -34.0f), Vec2(280.0f, 56.0f)};
+    Button* card = AddButton(panel, button, cardPlace,
                              HudArt::Panel(kCard, 36.0f, kWhite, kCreamLow, 6.0f, kFrame));
     GameObject& go = card->gameObject();
-    Label(go, std::string(row.button) + "Title",
-          {Vec2(0.5f, 1.0f), Vec2(0.0f, -34.0f), Vec2(280.0f, 56.0f)}, row.title, 44, kInk);
-    Icon(go, std::string(row.button) + "Icon", {Vec2(0.5f), Vec2(0.0f, 30.0f), Vec2(120.0f)},
-         row.icon);
-    // levelText is also the label's name, so the null that the Moving card passes must be caught
-    // before the call.
-    if (row.levelText)
-        Label(go, row.levelText, {Vec2(0.5f), Vec2(0.0f, -54.0f), Vec2(280.0f, 46.0f)}, "等级 0",
-              36, kInk);
-    GameObject* price = Element(go, std::string(row.button) + "PriceTag",
-                                {Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(250.0f, 70.0f)});
+    Label(go, button + "Title", titlePlace, row.title, 44, kInk);
+    Icon(go, button + "Icon", {Vec2(0.5f), Vec2(0.0f, 30.0f), Vec2(120.0f)}, row.icon);
+    if (row.hasLevel)
+        Label(go, row.key + "Level", {Vec2(0.5f), Vec2(0.0f, -54.0f), Vec2(280.0f, 46.0f)},
+              "等级 0", 36, kInk);
+    GameObject* price =
+        Element(go, button + "PriceTag", {Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), kPriceTag});
     // Kept in a variable because it is used twice: the tag shows it now, and the look component
-    // stores it below as the unlocked face. The radius of 35 is half the height, which makes the
-    // ends round.
-    auto face = HudArt::Panel(Vec2(250.0f, 70.0f), 35.0f, kGreen, kGreenLow);
+    // stores it below as the unlocked face.
+    auto face = PriceTagFace(kGreen, kGreenLow);
     Image* tag = AddImage(*price, face);
     Icon(*price, "Coin", {Vec2(0.0f, 0.5f), Vec2(40.0f, 0.0f), Vec2(56.0f)}, HudArt::CoinIcon());
-    Text* priceText =
-        Label(*price, row.priceText, {Vec2(0.5f), Vec2(24.0f, 0.0f), Vec2(180.0f, 64.0f)}, "0", 40);
+    Text* priceText = Label(*price, row.key + "Price",
+                            {Vec2(0.5f), Vec2(24.0f, 0.0f), Vec2(180.0f, 64.0f)}, "0", 40);
     // A card that cannot be bought is drawn grey all over, its price tag too.
     ColorBlock colors = card->colors();
     // The block is a local copy, so the new tint reaches the card only through SetColors; the
@@ -67,19 +71,16 @@
     look->priceTag = tag;
     // The move ends the use of face here, so it has to stay after AddImage.
     look->priceTagFace = std::move(face);
-    // Same size and radius as the green face, so exchanging the two changes the colour and not the
-    // outline.
-    look->lockedPriceTagFace = HudArt::Panel(Vec2(250.0f, 70.0f), 35.0f, kGrey, kGreyLow);
+    look->lockedPriceTagFace = PriceTagFace(kGrey, kGreyLow);
     look->price = priceText;
-    Image* arrow =
-        Icon(go, row.arrow, {Vec2(1.0f), Vec2(-24.0f, -24.0f), Vec2(80.0f)}, HudArt::UpArrowIcon());
+    Image* arrow = Icon(go, row.key + "Arrow", {Vec2(1.0f), Vec2(-24.0f, -24.0f), Vec2(80.0f)},
+                        HudArt::UpArrowIcon());
     arrow->gameObject().SetActive(false);
 
     // Over the card, drawn after it: offered when the gold is short and a video is ready.
-    Button* free = AddButton(panel, row.freeButton, {Vec2(0.5f), Vec2(row.x, -30.0f), kCard},
+    Button* free = AddButton(panel, row.key + "FreeRVBtn", cardPlace,
                              HudArt::Panel(kCard, 36.0f, kBlue, kBlueLow, 6.0f, kWhite));
-    Label(free->gameObject(), "Title", {Vec2(0.5f, 1.0f), Vec2(0.0f, -34.0f), Vec2(280.0f, 56.0f)},
-          row.title, 44);
+    Label(free->gameObject(), "Title", titlePlace, row.title, 44);
     Icon(free->gameObject(), "Video", {Vec2(0.5f), Vec2(0.0f, 20.0f), Vec2(120.0f)},
          HudArt::VideoIcon());
     Label(free->gameObject(), "Caption", {Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(280.0f, 64.0f)},
@@ -99,12 +100,12 @@
     AddImage(*panel, HudArt::Panel(size, 48.0f, kCream, kCreamLow, 8.0f, kFrame), Vec4(1.0f), true);
     Label(*panel, "SkillSetTitle", {Vec2(0.5f, 1.0f), Vec2(0.0f, -40.0f), Vec2(400.0f, 60.0f)},
           "升级", 50, kInk);
-    UpgradeCard(*panel, {"Skill_Power", "PowerFreeRVBtn", "PowerArrow", "力量", "PowerLevel",
-                         "PowerPrice", HudArt::PickaxeIcon(), -330.0f});
-    UpgradeCard(*panel, {"Skill_Bag", "BagFreeRVBtn", "BagArrow", "背包", "BagLevel", "BagPrice",
-                         HudArt::BagIcon(), 0.0f});
-    UpgradeCard(*panel, {"Skill_Moving", "MovingFreeRVBtn", "MovingArrow", "传送带", nullptr,
-                         "MovingPrice", HudArt::MovingIcon(), 330.0f});
+    UpgradeCard(*panel, {.key = "Power", .title = "力量", .hasLevel = true,
+                         .icon = HudArt::PickaxeIcon(), .x = -330.0f});
+    UpgradeCard(*panel, {.key = "Bag", .title = "背包", .hasLevel = true,
+                         .icon = HudArt::BagIcon(), .x = 0.0f});
+    UpgradeCard(*panel, {.key = "Moving", .title = "传送带", .hasLevel = false,
+                         .icon = HudArt::MovingIcon(), .x = 330.0f});
     AddButton(*panel, "SkillSetExitBtn", {Vec2(1.0f), Vec2(-20.0f, -20.0f), Vec2(96.0f)},
               HudArt::CloseIcon());
     panel->SetActive(false);
